Several checks in the recorded-frame tests can pass without establishing what they claim. A pixel that cannot be read is compared as if it were transparent black. The first frame is said to show whole, but only the width of its rectangle is checked. A repeated last frame must report nothing, yet its pixels are not looked at again. A read in mid-frame is tested only in a first frame, so a later frame could omit what that read painted. Make these checks fail in such cases, because an unreported change leaves stale pixels in the window.

These tests make two promises about a recording surface: its picture matches immediate drawing, and each changed pixel lies in a rectangle handed to the presenter. Four places check less than that. Nothing here suggests that the drawing layer is wrong. The fault is in the tests, which would accept certain wrong results, so I only need to change what they look at.

The first place is Pixels. It sets argb to 0, calls picture.GetPixel and pushes argb whatever the call returns. GetPixel returns false outside the picture, so a picture smaller than kWidth by kHeight contributes zeros. If reads failed at the same positions in both pictures, the comparison would see 0 against 0 and count no wrong pixel. I count the failed reads and expect that count to be 0. One total per picture fits the way the main loop counts wrong pixels, and it avoids thousands of messages when a whole picture cannot be read.

I considered asserting on each GetPixel call inside Pixels. A fatal gtest assertion only works in a function that returns void, and Pixels returns a vector, so it would need an output parameter and changes at its calls. A non-fatal expectation after the loops needs neither. The returned vector keeps its length and order, so the comparisons that index into it are unaffected.

The second place is the first-frame check. Its message says that the first frame shows whole, but the line after it only compares right minus left with kWidth. Take a single rectangle from (0, 0) to (240, 80). Its width is 240, so the present check passes although the lower half of the 160-pixel-high picture is missing. With all four edges checked, bottom is 80 where kHeight is 160, and the test fails. Checking left against 0 and right against kWidth also implies the old width check, so nothing is loosened.

The third place is the repeat of the last frame. Today the test only asks that EndFrame returns an empty list. A surface that repainted something wrongly and also failed to report it would return the same empty list. The vector before already holds the immediate picture of the last frame, because the loop assigns it at the end of each pass. Reading recordedPicture once more and comparing it with before closes that hole without drawing on the immediate surface again. I compare the vectors inside EXPECT_TRUE, so a failure does not print both pictures.

The fourth place matters most. The mid-frame test says that the present step still reports drawing done after the read, and it backs this with ASSERT_FALSE on changed.empty(). That frame is the surface's first, though, and a first frame is reported whole, as the parameterised test itself states. The list is therefore non-empty whatever the read did to the bookkeeping. The pixel checks that follow are sound, but the reporting check cannot tell a good surface from a bad one.

To make it meaningful, the read has to happen in a later frame. The new test clears the surface to black and ends that frame, then starts a second frame with the same Clear. It fills a white 5 by 5 square at (10, 10), reads pixel (12, 12), fills a red square of the same size at (30, 30) and ends the frame. Suppose EndFrame returned only a rectangle from (30, 30) to (35, 35). A non-empty check would accept it, but Inside for (12, 12) returns false because 12 is less than the left edge of 30, so the new expectation fails.

That expectation follows from the documented contract: EndFrame answers the rectangles that changed since the last present step, not since the last paint. The read paints the white square early, so its area has to be carried over to the present step. I check both points with separate messages, so a failure shows whether the early or the late paint was lost. I also read both pixels afterwards, since correct rectangles are of little use if the picture itself is wrong.

I keep the existing mid-frame test as it is instead of moving its read into a second frame. Reading during a first frame is a case of its own, and moving it would lose that coverage. A short comment beside its non-empty check explains how little that check proves. I do not demand that unchanged areas stay out of the rectangles. The stated promise is that changed pixels are covered, and smoothed edges may reasonably widen a rectangle.

The comment at the top of the file counts two further tests on a recording surface alone and describes each of them. With a second mid-frame test that count becomes false, so it has to say three and distinguish the first-frame read from the later one. No new include is needed, because Inside, SRect and the gtest macros are already used here. The new pixel comparison only reads the recorded picture after its frame has ended, as the main loop already does.

@@ -2,9 +2,10 @@
  * Runs the same frame functions on two surfaces, one recording and one painting at once, and
  * compares their pictures pixel by pixel after each frame. Both draw from one SProps, so they
  * start from the same pictures and fonts. EndFrame closes a recorded frame and returns the changed
- * rectangles, which are then checked against the pixels that differ from the frame before. Two
- * further tests use a recording surface alone: one reads its picture in mid-frame, the other draws
- * a picture made after an earlier one was released.
+ * rectangles, which are then checked against the pixels that differ from the frame before. Three
+ * further tests use a recording surface alone: two read its picture in mid-frame, one in a first
+ * frame and one in a later frame, and the third draws a picture made after an earlier one was
+ * released.
  */
 #include <gtest/gtest.h>
 
@@ -90,13 +91,16 @@
 {
     std::vector<uint32_t> pixels;
     pixels.reserve(static_cast<size_t>(kWidth) * kHeight);
+    int unread = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             Argb argb = 0;
-            picture.GetPixel(x, y, argb);
+            unread += !picture.GetPixel(x, y, argb);
             pixels.push_back(argb);
         }
     }
+    // A failed read leaves 0 in the list, and two pictures that both fail would compare equal.
+    EXPECT_EQ(unread, 0) << "pixels that could not be read";
     return pixels;
 }
 
@@ -143,13 +147,21 @@
         if (frame == 0) {
             // Stops the test on failure, because the next line reads the first rectangle.
             ASSERT_EQ(changed.size(), 1u) << "the first frame shows whole";
-            EXPECT_EQ(changed[0].right - changed[0].left, kWidth);
+            // All four edges, since a rectangle of the full width may still be too short.
+            EXPECT_EQ(changed[0].left, 0);
+            EXPECT_EQ(changed[0].top, 0);
+            EXPECT_EQ(changed[0].right, kWidth);
+            EXPECT_EQ(changed[0].bottom, kHeight);
         }
         before = expected;
     }
     // The last frame once more: nothing to paint, nothing to present.
     GetParam().draw(recorded, props, props.label[0], kFrames - 1);
     EXPECT_TRUE(recorded.EndFrame().empty()) << GetParam().why;
+    // A repaint that went unreported would give an empty answer too, so the pixels are read again.
+    // Compared as a whole, so a failure does not print both pictures.
+    EXPECT_TRUE(Pixels(recordedPicture) == before)
+        << GetParam().why << ": the last frame again altered the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,12 +259,40 @@
     // More drawing in the same frame goes on top, and the present step still reports it.
     surface.FillRectangle(CBrush(0xffff0000), 30, 30, 5, 5);
     const std::vector<SRect> changed = surface.EndFrame();
+    // This is a first frame, which is reported whole, so the check holds whatever the read did.
+    // The next test looks at the rectangles of a later frame.
     ASSERT_FALSE(changed.empty());
     picture.GetPixel(32, 32, argb);
     EXPECT_EQ(argb, 0xffff0000u);
     // The part painted early must survive the end of the frame.
     picture.GetPixel(12, 12, argb);
     EXPECT_EQ(argb, 0xffffffffu);
+}
+
+TEST(RecordedSurface, ALaterFrameReportsWhatAMidFrameReadPainted)
+{
+    CPicture picture(50, 50);
+    CSurface surface(picture);
+    surface.SetRecording(true);
+    // Ends the first frame, so that the rectangles below are those of a frame compared with an
+    // earlier one.
+    surface.Clear(0xff000000);
+    surface.EndFrame();
+    surface.Clear(0xff000000);
+    surface.FillRectangle(CBrush(0xffffffff), 10, 10, 5, 5);
+    Argb argb = 0;
+    // The read paints the white square before the present step.
+    ASSERT_TRUE(picture.GetPixel(12, 12, argb));
+    EXPECT_EQ(argb, 0xffffffffu);
+    surface.FillRectangle(CBrush(0xffff0000), 30, 30, 5, 5);
+    const std::vector<SRect> changed = surface.EndFrame();
+    // Both squares are new since the last present step, whenever they were painted.
+    EXPECT_TRUE(Inside(changed, 12, 12)) << "drawn before the read";
+    EXPECT_TRUE(Inside(changed, 32, 32)) << "drawn after the read";
+    ASSERT_TRUE(picture.GetPixel(12, 12, argb));
+    EXPECT_EQ(argb, 0xffffffffu);
+    ASSERT_TRUE(picture.GetPixel(32, 32, argb));
+    EXPECT_EQ(argb, 0xffff0000u);
 }
 
 TEST(RecordedSurface, APictureMadeWhereAReleasedOneLayIsNotTakenForIt)
